`extract` always writes an entry under its own name, so an entry called `maps/b.dat` is refused as no plain file name and there is no way to get it out. `create` already takes `[NAME=]FILE`, but `extract` has no counterpart.

Let `extract` accept `NAME=FILE`, which writes the entry to FILE inside DIR. Plain NAME arguments must work as they do now, including names that contain `=`. FILE must itself be a plain file name, and sending two different entries to the same FILE must be refused with nothing written. Update the usage and help texts.

In `Extract`, the name of an entry does two jobs. It selects the slot, through `FindEntry` or the walk over `used`, and it also becomes the output path, because the writing loop builds its `AtomicOutput` from `dir / slot.name`. Between the two, `IsPlainFileName` refuses any chosen slot whose name contains a slash, a backslash or a colon. That refusal is right, since such a name does not denote a file directly inside DIR. It does mean, however, that the user has no way to say where the entry should go instead.

Such names are not hard to come by. A slot name is just up to 20 bytes in the header, and nothing in the format keeps a separator out of it. The usage text also shows the asymmetry: `create` takes `[NAME=]FILE`, so an archive name and a file name can differ on the way in, while `extract` takes only `NAME`. Giving `extract` the form `NAME=FILE` closes that gap with a notation that users of the tool already know.

Take an archive `x.arc` with `a.dat` in slot 0 and `maps/b.dat` in slot 1. Today `extract x.arc out maps/b.dat` ends with exit code 2 and the text `slot 1: "maps/b.dat" is no plain file name`. Trying `maps/b.dat=b.dat` does not help, because the whole argument goes to `FindEntry`, which finds nothing, and the answer is `x.arc: no entry "maps/b.dat=b.dat"`. With the new form, that same argument selects slot 1 and sets the output name to `b.dat`, so the entry's bytes go to `out/b.dat`, provided that its span is sound.

I considered turning separators into some other character automatically, or creating subfolders under DIR. Both would change what a plain `extract` does with such an archive, and automatic replacement could make two entries collide without the user having asked for either name. An explicit FILE leaves the decision with the user. An option with a dash would fit less well: `Dispatch` refuses arguments that begin with a dash unless the command parses its own options, and one option could not easily pair several entries with several files. An argument per entry does that naturally.

The delicate point is that `=` is a legal byte in an entry name. Somebody who today extracts an entry called `k=v.txt` by that name has to keep getting it. I therefore look up the whole argument first, and only when no entry has that name do I split it. An argument that works today thus selects the same slot under the same output name, and only arguments that are refused today can gain a new meaning.

When a split is needed, I take the first `=`. I expect `create` to split there too, which is worth confirming against its loop, and one rule for both directions is easier to remember. The consequence is that an entry whose own name contains `=` can be extracted by its plain name, if that is a plain file name, but cannot be given another one. Trying every `=` in turn would cover that case, but it would make the meaning of an argument depend on the archive in a way that is hard to explain in the help, so I prefer the simple rule.

The selection now has to carry two values, a slot and a file name. Overwriting `name` in the copied `SlotEntry` would be shorter, but later messages that identify an entry by its name would then show the output name instead. A small struct that holds both keeps the entry's own name intact. The checking loop and the writing loop can each bind a local `slot` to it, so their remaining statements, such as the `CopyFrom` call with `slot.start` and `slot.size`, stay as they are.

Duplicate handling needs more thought, because `seen` is a set of entry names. Once outputs can be renamed, the thing that must be unique is the output name, not the entry name. I replace the set with a map from output name to slot index. If the output name is new, the entry is chosen. If it is already taken by the same slot, the argument is a repetition and is written once, as today. If another slot holds it, the request is contradictory and is refused, since otherwise the later entry would silently replace the earlier one.

With the same archive, the arguments `a.dat a.dat=b.dat` register `a.dat` and `b.dat`, both for slot 0, and produce two files with the same contents, which is a reasonable reading of the request. Adding `maps/b.dat=b.dat` makes slot 1 ask for a name that slot 0 already holds, and the command ends with `slots 0 and 1 would both be written to "b.dat"` and exit code 2. This happens during selection, before the folder is made, so the promise that a refusal writes nothing still holds.

When no NAME is given, the map behaves exactly like the set did: each output name is the slot's own name, and a second slot of the same name fails to insert and is skipped. The comparison is exact, so `B.dat` and `b.dat` count as two outputs. On a file system that ignores case they would still meet, but that is already so for two entries whose names differ only in case, and I leave it alone.

`IsPlainFileName` must now judge the output name rather than the entry name. For plain arguments the two are equal, so the result and the message do not change. For the new form, `maps/b.dat=../b.dat` is refused because of the slash, and `maps/b.dat=` is refused because FILE is empty. The message for an unknown entry keeps quoting the argument as typed, which is accurate because the whole argument is looked up as well.

The one-line usage and the help for `extract` both have to show the new form, and the help should state the splitting rule and the new refusal. Tests should pin down a renamed entry with a slash in its name, an entry whose name contains `=` extracted by its plain name, one entry written under two names, the clash between two slots, and an empty or slashed FILE. The refused cases should also assert that DIR has not been created.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +23,7 @@
 
 const char kUsage[] =
     "usage: orvex-xfile list ARCHIVE\n"
-    "       orvex-xfile extract ARCHIVE DIR [NAME...]\n"
+    "       orvex-xfile extract ARCHIVE DIR [NAME[=FILE]...]\n"
     "       orvex-xfile create ARCHIVE [NAME=]FILE...\n"
     "       orvex-xfile check ARCHIVE\n"
     "Run orvex-xfile COMMAND --help for one command.\n";
@@ -34,12 +34,15 @@
     "patch mark and the free slots.\n";
 
 const char kExtractHelp[] =
-    "usage: orvex-xfile extract ARCHIVE DIR [NAME...]\n"
+    "usage: orvex-xfile extract ARCHIVE DIR [NAME[=FILE]...]\n"
     "Writes each named entry (every entry when no NAME is given) to a file of\n"
-    "its name in DIR, which is made when missing. Where a name is used twice,\n"
-    "the first slot counts, as in the game. Refused, with nothing written,\n"
-    "when a NAME is not in the archive, a name is no plain file name, or an\n"
-    "entry's span lies outside the file.\n";
+    "its name in DIR, which is made when missing. NAME=FILE writes the entry\n"
+    "to FILE in DIR instead, as for a name that is no plain file name; the\n"
+    "first '=' splits, unless the whole argument is an entry's name. Where a\n"
+    "name is used twice, the first slot counts, as in the game. Refused, with\n"
+    "nothing written, when a NAME is not in the archive, a file to write has\n"
+    "no plain file name, two entries would go to one file, or an entry's span\n"
+    "lies outside the file.\n";
 
 // The limits quoted here repeat those in xfimage::EntryNameProblem and LayoutProblem, so a changed
 // limit has to be edited in both places.
@@ -156,6 +159,30 @@
     return name.find_first_of("/\\:") == std::string::npos;
 }
 
+// An entry to extract and the name of the file in the target folder that receives it.
+struct Extraction {
+    xfimage::SlotEntry slot;
+    std::string file;
+};
+
+// Reads one NAME or NAME=FILE argument of extract; false when it names no entry. NAME is compared
+// exactly as typed. Unlike in create nothing is lower-cased, so "A.DAT" does not find "a.dat".
+bool ParseExtraction(const std::vector<xfimage::SlotEntry>& used, const std::string& arg, Extraction* extraction) {
+    // The whole argument is tried first, so an entry with '=' in its name can be asked for plainly.
+    if (const xfimage::SlotEntry* slot = xfimage::FindEntry(used, arg)) {
+        *extraction = {*slot, slot->name};
+        return true;
+    }
+    // Otherwise the first '=' splits, as in create: "maps/b.dat=b.dat" writes the entry
+    // "maps/b.dat" to the file "b.dat".
+    std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const xfimage::SlotEntry* slot = xfimage::FindEntry(used, arg.substr(0, eq));
+    if (!slot) return false;
+    *extraction = {*slot, arg.substr(eq + 1)};
+    return true;
+}
+
 // Works in two passes: all chosen entries are checked first, and only then is the folder made and
 // written to. A new check that refuses an entry belongs in the first pass, or files could already
 // be out when it fails.
@@ -168,28 +195,39 @@
     // into it.
     std::vector<xfimage::SlotEntry> used = xfimage::UsedSlots(archive.header);
 
-    std::vector<xfimage::SlotEntry> chosen;
-    std::set<std::string> seen;
+    std::vector<Extraction> chosen;
+    // The slot index that each file name to be written belongs to.
+    std::map<std::string, int> taken;
     if (args.size() == 2) {
         for (const xfimage::SlotEntry& slot : used) {
-            // The insert fails for a name already seen, so of two slots with one name only the
+            // The emplace fails for a name already taken, so of two slots with one name only the
             // lower-numbered is taken.
-            if (seen.insert(slot.name).second) chosen.push_back(slot);
+            if (taken.emplace(slot.name, slot.index).second) chosen.push_back({slot, slot.name});
         }
     } else {
         for (std::size_t i = 2; i < args.size(); ++i) {
-            // NAME is compared exactly as typed. Unlike in create nothing is lower-cased, so
-            // "A.DAT" does not find "a.dat".
-            const xfimage::SlotEntry* slot = xfimage::FindEntry(used, args[i]);
-            if (!slot) return tool::Fail(kProgram, tool::kRefused, args[0] + ": no entry \"" + args[i] + "\"");
-            // A NAME given twice on the command line is written once.
-            if (seen.insert(slot->name).second) chosen.push_back(*slot);
-        }
-    }
-    for (const xfimage::SlotEntry& slot : chosen) {
-        if (!IsPlainFileName(slot.name)) {
+            Extraction extraction;
+            if (!ParseExtraction(used, args[i], &extraction)) {
+                return tool::Fail(kProgram, tool::kRefused, args[0] + ": no entry \"" + args[i] + "\"");
+            }
+            auto added = taken.emplace(extraction.file, extraction.slot.index);
+            if (added.second) {
+                chosen.push_back(extraction);
+            } else if (added.first->second != extraction.slot.index) {
+                // The later entry would replace the earlier one's file.
+                return tool::Fail(kProgram, tool::kRefused,
+                                  "slots " + std::to_string(added.first->second) + " and " +
+                                      std::to_string(extraction.slot.index) + " would both be written to \"" +
+                                      extraction.file + "\"");
+            }
+            // What is left is one entry asked for twice under one file name; it is written once.
+        }
+    }
+    for (const Extraction& extraction : chosen) {
+        const xfimage::SlotEntry& slot = extraction.slot;
+        if (!IsPlainFileName(extraction.file)) {
             return tool::Fail(kProgram, tool::kRefused,
-                              "slot " + std::to_string(slot.index) + ": \"" + slot.name +
+                              "slot " + std::to_string(slot.index) + ": \"" + extraction.file +
                                   "\" is no plain file name");
         }
         // The sign and header tests come first, because a negative value cast to unsigned would
@@ -209,8 +247,9 @@
     // The folder test decides, not the result of create_directories, so a folder that already
     // exists is as good as a new one.
     if (!fs::is_directory(dir, ec)) return tool::Fail(kProgram, tool::kFailed, args[1] + ": cannot be made a folder");
-    for (const xfimage::SlotEntry& slot : chosen) {
-        tool::AtomicOutput out(dir / slot.name);
+    for (const Extraction& extraction : chosen) {
+        const xfimage::SlotEntry& slot = extraction.slot;
+        tool::AtomicOutput out(dir / extraction.file);
         std::string problem;
         if (!out.CopyFrom(archive.path, static_cast<std::uint64_t>(slot.start), static_cast<std::uint64_t>(slot.size),
                           &problem) ||
